When the file source cannot load a file, or a read from the disk fails later, the caller gets only `false` and nothing reaches the log. A missing file, a denied permission, a directory, a load attempted while connected, a bad sector and a file truncated during playback cannot be told apart afterwards. Log a warning for these failures that names the file, and the system's error text where there is one. Also warn when reading the header fails, since the file is then silently treated as a plain stream. Return values and proposed types must stay as they are.

`Load` has several ways to fail and all of them look the same from outside. It returns false when the filter is not stopped or its output is connected, when `::open` fails, when `::fstat` fails, and when the path is not a regular file. The interface declares a plain `bool`, so the caller cannot pass a reason on. The system does supply one through `errno` for the two system calls, but the present code drops it.

`SyncRead` has the same problem at a worse moment. In its loop, a single `got <= 0` test covers both a real `pread` error and an early end of file. The first suggests a failing disk or a lost network mount, while the second means that the file became shorter after it was opened. `IAsyncReader` documents false both for a range outside the stream and for data that cannot be read, so the splitter on the other side cannot explain the failure either.

There is also a failure that does not even produce false. If the twelve-byte header read in `Load` returns -1, the condition is simply not met and the file keeps the plain `Stream` type. An AVI file would then be proposed without its subtype, and the connection might fail later for a reason that seems unrelated. I want a warning there, but I keep the fallback, because refusing the file would change what `Load` returns. A short header read without an error also keeps falling back to `Stream`, as it does today.

I use a Qt logging category, because the code already depends on Qt and the path is a `QString`, which `QDebug` prints in quotes. A category also lets someone filter these messages by name. The obvious alternative is `reportError` from the `Filter` base class, but that raises the graph's error-abort event. Whether a failed read should end the run is for the code that asked for the bytes to decide, so using it here would change behaviour rather than explain it.

The order of operations around `errno` matters. Closing the descriptor, building strings or checking the category may all overwrite it, so I copy it into a local as the first statement of each error branch. In the `::fstat` case this has to happen before `::close(fd)`. That case also has to be separated from the regular-file check, because `errno` means nothing when `::fstat` succeeds and the mode is wrong. For the text I use `qt_error_string` and not `std::strerror`, because reads may come from any thread and `std::strerror` is not guaranteed to be thread-safe.

In the read loop I get the path from `GetCurFile()` only after a failure, so a successful read pays nothing for the diagnostics. That function takes the filter's mutex, which is safe only if the loop runs without holding it; the pread loop is meant to run outside the lock, and this is worth checking. The path should still belong to the file being read, since `Load` refuses a new file while the output is connected. A caller that keeps retrying a bad region gets one warning per failed call, which I accept because each message gives its own position.

Two examples show the difference. `Load("/tmp", nullptr)` on a stopped, unconnected filter normally opens the directory, fails the `S_ISREG` check and returns false in silence. With the change it still returns false, but logs that "/tmp" was refused because it is not a regular file. Next, take a 1000-byte file that is cut to 600 bytes after loading, and a request for 200 bytes at position 500. The first `pread` delivers 100 bytes and the second returns 0, so the call fails today without a word. The new warning says that the file has no data at 600 with 100 bytes still to read.

A test should install a message handler and pin down the distinctions rather than the full wording. A missing path should give a warning that contains the path and the system's text, a directory should give the regular-file warning, and a truncated file should give the position where the data stops. Each of these must still return false. An interrupted `pread` in the loop must stay quiet, because the `EINTR` check comes before the new branches. The header and read errors are hard to provoke with an ordinary file, so I would check those two branches by review.

@@ -8,6 +8,7 @@
 #include "platform/media/filters/file_source.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,13 @@
 #include <unistd.h>
 
 namespace vidora::media {
+
+namespace {
+
+// Why a load or a read failed; the callers only get false.
+Q_LOGGING_CATEGORY(lcFileSource, "vidora.media.filesource")
+
+} // namespace
 
 FileSourceFilter::FileSourceFilter() : Filter("File Source (Async.)"), m_output(*this, "Output") {}
 
@@ -38,28 +46,48 @@
 {
     // A new file is only taken while stopped and unconnected, because close releases the
     // descriptor that readers use.
-    if (state() != FilterState::Stopped || m_output.isConnected())
+    if (state() != FilterState::Stopped || m_output.isConnected()) {
+        qCWarning(lcFileSource) << "Cannot load" << path << "unless stopped and unconnected";
         return false;
+    }
     close();
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno; // saved first: logging and close may change it
+        qCWarning(lcFileSource) << "Cannot open" << path << ":" << qt_error_string(error);
         return false;
+    }
     struct stat info
     {};
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        qCWarning(lcFileSource) << "Cannot examine" << path << ":" << qt_error_string(error);
+        return false;
+    }
     // Only regular files are served; directories, pipes and devices are refused and their
     // descriptor is closed.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
+        qCWarning(lcFileSource) << "Refused" << path << "because it is not a regular file";
         return false;
     }
     MediaType proposed(MajorType::Stream);
     char head[12] = {};
     // A file shorter than twelve bytes, or a short read, leaves the plain Stream type; a 10-byte
-    // file proposes Stream.
-    if (info.st_size >= 12 && ::pread(fd, head, sizeof head, 0) == 12 &&
-        std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "AVI ", 4) == 0)
-        proposed.setSubtype(subtype::Avi);
+    // file proposes Stream. So does a failed read, with a warning.
+    if (info.st_size >= 12) {
+        const ssize_t got = ::pread(fd, head, sizeof head, 0);
+        if (got < 0) {
+            const int error = errno;
+            qCWarning(lcFileSource)
+                << "Cannot read the header of" << path << ":" << qt_error_string(error);
+        } else if (got == 12 && std::memcmp(head, "RIFF", 4) == 0 &&
+                   std::memcmp(head + 8, "AVI ", 4) == 0) {
+            proposed.setSubtype(subtype::Avi);
+        }
+    }
     std::lock_guard lock(m_mutex);
     m_fd = fd;
     m_length = info.st_size;
@@ -124,8 +152,17 @@
         const ssize_t got = ::pread(fd, out, size, position);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0) {
+            const int error = errno;
+            qCWarning(lcFileSource) << "Cannot read" << size << "bytes at" << position << "of"
+                                    << m_owner.GetCurFile() << ":" << qt_error_string(error);
             return false;
+        }
+        if (got == 0) {
+            qCWarning(lcFileSource) << m_owner.GetCurFile() << "has no data at" << position
+                                    << "with" << size << "bytes still to read";
+            return false;
+        }
         out += got;
         position += got;
         size -= static_cast<std::size_t>(got);
